The add account dialog tests can pass even when Cancel, Add or the frame's close leaves the dialog open, because the test support then closes it and that looks like a cancel. Such a failure should be reported, naming the case in the no-account test, and a blank name confirmed with Add should be checked as kept.

answerNextShowing types a name, presses a button or closes the dialog, and then returns without looking at the result. The modal watcher behind whenShown closes a dialog that the action left open. For AddAccountDialog a close empties the name, so a forced close gives the same outcome as a working Cancel. The helper is therefore the one place where the two can be told apart, since it still runs before the watcher steps in.

Suppose the Cancel button did nothing. With "Payroll" typed, the present test sees the watcher close the dialog, the accounts stay "<Add New>" and "Alpha", no message is shown and the name box holds "", so every check passes. With an isVisible check right after the switch, the same run fails. The blank case is weaker still: if Add ignored "   ", the forced close would leave "" in the box, and the present condition on Leave::Add skips the name check for exactly that case. Expecting "   " there shows that Add itself ended the showing.

I put the visibility check in the helper rather than in each test, because a check made after the call returns comes too late: the dialog is hidden by then in either case. Hiding and closing are synchronous, so no waiting is needed, and the dialog outlives its showing, so reading it after the click is safe. The expected name goes into the case table, which replaces the condition and lets all three rows run the same check. Add should keep the blanks because the dialog is documented to keep the name on Add and to leave trimming to its caller.

Two of the three rows type "Payroll", so the current failure text cannot separate Cancel from the frame's close. A scoped trace with the way out covers every check in the loop, including the one raised inside the helper. The account list, stored setting and message count keep their expected values.

@@ -40,6 +40,8 @@
             dialog.close();
             break;
         }
+        // The watcher closes a dialog left open, which would pass for a cancel.
+        EXPECT_FALSE(dialog.isVisible()) << "the dialog is still open after the user left it";
     });
 }
 
@@ -163,22 +165,24 @@
     const struct {
         const char *typed;
         Leave leave;
+        const char *way;
+        QString kept; // what the name box holds afterwards
     } cases[] = {
-        {"Payroll", Leave::Cancel},
-        {"Payroll", Leave::Frame},
-        {"   ", Leave::Add},
+        {"Payroll", Leave::Cancel, "Cancel", ""},
+        {"Payroll", Leave::Frame, "the frame's close", ""},
+        {"   ", Leave::Add, "Add with a blank name", "   "},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.way);
         StartedProgram p;
         answerNextShowing(c.typed, c.leave);
         p.pickAddNew();
-        EXPECT_EQ(p.window.myAccount->items(), QStringList({"<Add New>", "Alpha"})) << c.typed;
+        EXPECT_EQ(p.window.myAccount->items(), QStringList({"<Add New>", "Alpha"}));
         EXPECT_EQ(getPref("savedAccts", "").toText(), "|<Add New>|Alpha");
         EXPECT_EQ(p.messages.count(), 0);
-        // The next showing starts empty after a cancel or a close.
+        // The next showing starts empty after a cancel or a close; Add keeps
+        // the name as typed.
         ASSERT_NE(p.dialog(), nullptr);
-        if (c.leave != Leave::Add) {
-            EXPECT_EQ(p.dialog()->newAccount->text(), "");
-        }
+        EXPECT_EQ(p.dialog()->newAccount->text(), c.kept);
     }
 }
